The ribbon tests exercise only part of the documented keyboard path. Nothing presses Left or Up, presses an item with Space, enters a tab with Enter, or leaves the ribbon with F10. The tests also compare the key tips' texts without asking which tip the keys are on, so losing the marked tip would go unnoticed. Please cover these keys on the running program, from both the tab row and the items, and check that the tabs' tips and the Conversion tab's item tips have exactly one marked. People who work without a pointer depend on this path.

The header of CRibbonKeys documents the whole keyboard path. F10 enters the tab row, Left and Right go from tab to tab and show each one, and Down or Enter goes into the items. There Left and Right go from item to item, Enter or Space presses one, and Up goes back to the tabs. F10 also leaves. The case table that starts a conversion uses a smaller set of keys: F10, two tip letters, three times Right, Down, Enter, and Alt with a letter. Left, Up, Space and the leaving F10 are absent from that table, and Enter appears there only as the key that presses Start.

The second gap is in what the tips are compared with. The assertions on keyboard->ShownTips() compare a list of wxString with tabTips or conversionTips. Those strings say which tips are up, but not which one the keys are on. CRibbonKeys::ShownTips() does carry that, because each RibbonShownTip has a focused flag, an index, and a tab flag that separates a tab's tip from an item's.

Take the Conversion tab just after it is entered by its letter. If the path marked both the first and the second item as focused, the text comparison would still pass, since both strings are in the list either way. With a count over the focused flags the same state gives 2 where 1 is expected, and the test fails. If no tip were marked, the count would be 0, and that fails too.

I put that count into a small helper, ExpectKeysOnOneTip, because it applies to both levels. It reads the mode once, requires each shown tip to belong to that level, and compares the index of a focused tip with FocusTab() or FocusItem(). It takes a CRibbonKeys rather than the window's keyboard object, since the flags live in the former. Looking at the badge's colours in a screenshot would be closer to what the user sees, but it would tie the test to the theme, so I leave the drawing out of this check.

The Space case belongs in the existing table. It goes F10, three times Right, Enter, Space. The table already reaches the Conversion tab from the Sources tab with three Rights, so the only new parts are Enter as the way in and Space as the press. Under the present table those two key meanings could break while each of the three cases still starts its conversion. With the new entry, a Space that presses nothing leaves the run idle, and the loop's wait for a running conversion, which probably applies to each entry alike, then fails.

The moves themselves need a test of their own, because a case in the table is judged mainly by whether the conversion starts. An intermediate tab that is skipped or not shown would be hard to read from that. The new test waits after each arrow until FocusTab() and ActiveCategoryPosition() agree on the expected position, so it pins down both the move and the showing of the tab. It walks from kCategorySource to kCategoryConversion and back again with Left.

On the Conversion tab it goes Down to item 0, Right to item 1 and Left to item 0. I choose that tab because a test in this file already requires at least three items there, so item 1 certainly exists. I do not press Left on the first item or Right on the last one, because the header does not say whether the walk wraps at the ends, and a test should not decide that by accident. Up then has to return to the tab row with Conversion still the focused and shown tab.

F10 has to leave from both levels, so the test does it twice: once from the tab row, and once after F10 and Enter have gone into the items. Both times the shown tab is Sources again. That matters because the keyboard object gives the focus back to the window that had it before, and falls back to the shown page only when that window is no longer shown. Ending on Sources keeps the file list as the place to return to. The check after leaving wants the mode Off, no tips, and a focused window other than the ribbon.

The header lists Alt by itself as another way in and out. I leave it aside here, since a lone modifier depends on how its press and release are simulated, and that needs a separate look. Enabled and greyed items do not matter for these moves, because CRibbonKeys knows only labels and commands and so probably steps over every item alike.

Waits go through kmtest::PumpUntil, as elsewhere in these tests, so no step rests on a fixed delay. The existing assertions stay as strict as they are, and the helper is called beside the two text comparisons for the tabs' tips and the Conversion tab's items. The comment that opens the file names arrows and Enter as one of the ways to start a conversion, so it has to mention Space as well.

@@ -1,7 +1,7 @@
 // From the file list of a program with empty settings, a conversion is
 // started with keys alone, pressed on the X server as the user presses them:
-// by key tips, by arrows and Enter, and by Alt with a tab's key tip. The
-// pointer is moved, so this runs alone.
+// by key tips, by arrows with Enter or Space, and by Alt with a tab's key
+// tip. The pointer is moved, so this runs alone.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "controls/ids/CommandIds.h"
@@ -111,6 +111,22 @@
     }
 }
 
+// Of the tips shown, all of the level the keys are on, exactly one is marked:
+// the tab's or the item's that the keys are on.
+void ExpectKeysOnOneTip(const CRibbonKeys& keys)
+{
+    const bool onTabs = keys.GetMode() == CRibbonKeys::Mode::Tabs;
+    size_t focused = 0;
+    for (const RibbonShownTip& tip : keys.ShownTips()) {
+        EXPECT_EQ(tip.tab, onTabs) << "a tip of the other level shows";
+        if (!tip.focused)
+            continue;
+        ++focused;
+        EXPECT_EQ(tip.index, onTabs ? keys.FocusTab() : keys.FocusItem()) << "the marked tip is where the keys are";
+    }
+    EXPECT_EQ(focused, 1u) << "one tip is marked";
+}
+
 TEST_F(RibbonKeysSerialTest, ConvertIsReachedWithKeysAlone)
 {
     windowtest::WithProgram([&](CMainFrame& frame) {
@@ -130,6 +146,8 @@
             {"F10, the Sources tab's tip, Convert's tip", {{WXK_F10}, {'s'}, {'c'}}},
             {"F10, Right to the Conversion tab, Down, Enter on Start",
              {{WXK_F10}, {WXK_RIGHT}, {WXK_RIGHT}, {WXK_RIGHT}, {WXK_DOWN}, {WXK_RETURN}}},
+            {"F10, Right to the Conversion tab, Enter into it, Space on Start",
+             {{WXK_F10}, {WXK_RIGHT}, {WXK_RIGHT}, {WXK_RIGHT}, {WXK_RETURN}, {WXK_SPACE}}},
             {"Alt with the Conversion tab's tip, Start's tip", {{'c', wxMOD_ALT}, {'s'}}},
         };
         for (const auto& c : cases) {
@@ -197,6 +215,7 @@
         auto expectTabTipsClear = [&](const char* page) {
             SCOPED_TRACE(page);
             EXPECT_EQ(keyboard->ShownTips(), tabTips) << "the tabs' tips alone";
+            ExpectKeysOnOneTip(keys);
             EXPECT_TRUE(kmtest::SaveWindowPng(frame, "ribbon-tab-key-tips"));
             std::vector<wxRect> tips;
             KeyTipRects(&ribbon, tips);
@@ -236,6 +255,7 @@
         ASSERT_TRUE(kmtest::PumpUntil([&] { return keys.GetMode() == CRibbonKeys::Mode::Items; }));
         ASSERT_EQ(frame.ActiveCategoryPosition(), kCategoryConversion);
         EXPECT_EQ(keyboard->ShownTips(), conversionTips) << "the entered tab's items' tips alone";
+        ExpectKeysOnOneTip(keys);
         EXPECT_TRUE(kmtest::SaveWindowPng(frame, "ribbon-item-key-tips"));
         {
             std::vector<wxRect> tips;
@@ -272,4 +292,59 @@
     });
 }
 
+// Left and Right go one tab or one item at a time, Up goes back from the
+// items to the tabs, and F10 leaves from either level at once.
+TEST_F(RibbonKeysSerialTest, ArrowsWalkTabsAndItemsAndF10Leaves)
+{
+    windowtest::WithProgram([&](CMainFrame& frame) {
+        auto* files = dynamic_cast<CSourceTypeFileView*>(frame.FindMainView(kPageFiles));
+        ASSERT_NE(files, nullptr);
+        const CRibbonKeyboard* keyboard = frame.GetRibbonKeyboard();
+        ASSERT_NE(keyboard, nullptr);
+        const CRibbonKeys& keys = keyboard->Keys();
+        CKMRibbonBar& ribbon = *frame.GetRibbon();
+        ribbon.SetActiveCategory(frame.GetCategory(kCategorySource));
+        wxUIActionSimulator sim;
+        ASSERT_TRUE(kmtest::ClickToFocus(sim, *files->GetList()));
+
+        // Each presses the key and waits for where it leads.
+        auto toTab = [&](int key, int tab) {
+            sim.Char(key);
+            return kmtest::PumpUntil([&] {
+                return keys.GetMode() == CRibbonKeys::Mode::Tabs && keys.FocusTab() == static_cast<size_t>(tab) &&
+                       frame.ActiveCategoryPosition() == tab;
+            });
+        };
+        auto toItem = [&](int key, size_t item) {
+            sim.Char(key);
+            return kmtest::PumpUntil(
+                [&] { return keys.GetMode() == CRibbonKeys::Mode::Items && keys.FocusItem() == item; });
+        };
+        auto f10Leaves = [&] {
+            sim.Char(WXK_F10);
+            return kmtest::PumpUntil([&] {
+                return keys.GetMode() == CRibbonKeys::Mode::Off && keyboard->ShownTips().empty() &&
+                       wxWindow::FindFocus() && !ribbon.HasFocus();
+            });
+        };
+
+        ASSERT_TRUE(toTab(WXK_F10, kCategorySource));
+        for (int tab = kCategorySource + 1; tab <= kCategoryConversion; ++tab)
+            ASSERT_TRUE(toTab(WXK_RIGHT, tab)) << "Right shows tab " << tab;
+        ASSERT_TRUE(toItem(WXK_DOWN, 0));
+        ASSERT_TRUE(toItem(WXK_RIGHT, 1));
+        ExpectKeysOnOneTip(keys);
+        ASSERT_TRUE(toItem(WXK_LEFT, 0));
+        ASSERT_TRUE(toTab(WXK_UP, kCategoryConversion)) << "Up goes back to the entered tab";
+        for (int tab = kCategoryConversion - 1; tab >= kCategorySource; --tab)
+            ASSERT_TRUE(toTab(WXK_LEFT, tab)) << "Left shows tab " << tab;
+        ExpectKeysOnOneTip(keys);
+        ASSERT_TRUE(f10Leaves()) << "from the tabs";
+
+        ASSERT_TRUE(toTab(WXK_F10, kCategorySource));
+        ASSERT_TRUE(toItem(WXK_RETURN, 0));
+        ASSERT_TRUE(f10Leaves()) << "from the items";
+    });
+}
+
 }  // namespace
